A save that finds the usual temporary name in use writes under a random name beside the target. If it is killed before its rename, no later save ever removes that file, so such leftovers pile up in the user's folder. The next save of the same file that also needs a random name should clear out the abandoned ones first. Files that other saves are still writing must survive, including when a clean-up meets a save that has only just created its file, or one that has just finished. What AtomicWriteFile stores and returns otherwise stays the same.

AtomicWriteFile first asks openUsualTemp for the target name plus ".tmp". If another writer has that name, it falls back to mkostemp with the template ".tmp-XXXXXX". The usual name cleans up after itself: the next save opens whatever is there, takes the lock without waiting and unlinks the file if the lock is granted. The fallback has no counterpart. Its name is random, so no later save arrives at it again, and a process killed between mkostemp and rename leaves the file for good.

The lock already tells a dead file from a live one, because the fallback file is locked with flock in the same way. What is missing is a way to find the files. The names are regular: the target's file name, then ".tmp-", then six random characters. Listing the target's folder and testing each matching entry with the lock rule is therefore enough, and no record of past saves is needed.

I considered replacing the random names with a few numbered ones, each taken over like ".tmp". That avoids listing the folder, but it needs an arbitrary limit and some answer for when all the numbers are taken. It would also leave alone the random files that already exist on disk. Listing the folder deals with those too, so I keep the random names.

The listing runs only when a save needs a random name. A folder can hold many files, since AtomicWriteFile also stores album art, and an ordinary save should not pay for reading all of it. The consequence is that a leftover stays until the next save of that file that also finds the usual name taken. That still stops the accumulation, because only a save that has just swept can create another leftover.

Sweeping introduces a new race. Today a save calls mkostemp and then flock, ignores the result of flock, and nothing else ever looks for its file. With a sweep, another process can open the new file in that gap, lock it and unlink it, and the rename would then fail. So openOwnTemp waits for the lock instead of using LOCK_NB, then checks that the name still leads to its descriptor. If it does not, it closes the descriptor and creates a new file. The wait is short, because a sweep holds the lock only for a check and an unlink.

A failing flock must not become a failing save. On a filesystem without flock the present fallback simply carries on, and openOwnTemp does the same: it repeats the call only for EINTR and otherwise goes on to the name check. A sweep cannot get a lock there either, so it removes nothing. The retry is limited to kOwnTempAttempts, which is 8, so an odd filesystem produces false rather than an endless loop.

The opposite end of a save needs care as well. The present clean-up unlinks by name once it has the lock, without checking that the name still leads to the file it locked. Suppose process B opens "data.json.tmp" while process A is writing it. A renames it, closes it and starts a second save that creates a new "data.json.tmp". B then gets the lock on the first file, which is now the target, and unlinks the new one, so A's second rename fails. Both kinds of clean-up go through removeIfAbandoned, which calls leadsTo after locking and leaves the name alone if it belongs to a different file. That check holds up because every save that renames or removes a temporary file holds its lock, apart from the no-flock case, where no clean-up gets this far.

As an example, take the target "f/data.json" with "f/data.json.tmp" locked by a live save and "f/data.json.tmp-a1B2c3" left by a dead one. Under the present lines a save creates one more random file, renames it over the target and leaves "data.json.tmp-a1B2c3" where it was. Under the new lines the folder is "f/" and the prefix is "data.json.tmp-", 14 characters long. The leftover's name is 20 characters long, so it matches, can be locked and is removed. The live "data.json.tmp" lacks the prefix and is not considered at all.

The match compares raw bytes from readdir rather than using a wildcard filter, since file names may contain brackets or other pattern characters. It asks for the exact length, so "data.json.tmp-old" stays. A regular file that somebody names "data.json.tmp-backup" does fit the pattern and would be removed. I accept that, because the usual name ".tmp" is treated as belonging to the saves in the same way. Symbolic links and anything that is not a regular file are still left alone.

A relative path without a slash yields an empty folder, so opendir gets "." in that case and the names stay relative. If the folder does not exist, opendir fails, the sweep does nothing, and mkostemp then fails as it does today, so the result is still false. The function's signature and the order of write, flush and rename do not change, so the callers need no attention.

A test should hold a lock on the usual name, put an unlocked file and a locked file under two matching random names, and save. The unlocked one should be gone, while the locked one and the usual one remain, and the target should have the new contents. A second case should keep a name with the right prefix but the wrong length. The two races are hard to force from a test, so repeated saves of one path from several processes, each expected to return true, are probably the most practical check for them.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -13,6 +14,11 @@
 namespace velmor {
 
 namespace {
+
+// What mkostemp turns into a name of a save's own: it replaces the X's.
+constexpr char kOwnTempSuffix[] = ".tmp-XXXXXX";
+constexpr qsizetype kRandomLength = 6;
+constexpr int kOwnTempAttempts = 8;
 
 bool writeAll(int fd, const char* data, qsizetype size) {
     while (size > 0) {
@@ -36,33 +42,79 @@
     }
 }
 
-// A save killed before its rename leaves its temporary file behind. Every save of a file uses
-// the same temporary name and takes over what a dead one left there, so crashes never pile files
-// up. A live writer holds an exclusive lock on its temporary file until the rename: one that can
-// be locked belongs to nobody. Returns the locked new file, or -1 when another writer has the
-// name.
+// Whether the name still leads to the open file.
+bool leadsTo(const QByteArray& name, int fd) {
+    struct stat opened {
+    }, named{};
+    return ::fstat(fd, &opened) == 0 && ::stat(name.constData(), &named) == 0 &&
+           opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
+}
+
+// A save killed before its rename leaves its temporary file behind. A live writer holds an
+// exclusive lock on its temporary file until the rename: one that can be locked belongs to
+// nobody, unless it was renamed just before the lock. Then the name may already lead to the
+// file of the next save, which stays.
+void removeIfAbandoned(const QByteArray& temp) {
+    const int left = ::open(temp.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (left < 0)
+        return;
+    struct stat st {};
+    if (::fstat(left, &st) == 0 && S_ISREG(st.st_mode) &&
+        ::flock(left, LOCK_EX | LOCK_NB) == 0 && leadsTo(temp, left))
+        ::unlink(temp.constData());
+    ::close(left);
+}
+
+// Every save of a file tries the same temporary name first and takes over what a dead one left
+// there. Returns the locked new file, or -1 when another writer has the name.
 int openUsualTemp(const QByteArray& temp) {
-    const int left = ::open(temp.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (left >= 0) {
-        struct stat st {};
-        if (::fstat(left, &st) == 0 && S_ISREG(st.st_mode) && ::flock(left, LOCK_EX | LOCK_NB) == 0)
-            ::unlink(temp.constData());
-        ::close(left);
-    }
+    removeIfAbandoned(temp);
     const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
         return -1;
     // Another save's clean-up may have taken the file between its creation and the lock: then
     // the name no longer leads to it.
-    struct stat mine {
-    }, named{};
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &mine) != 0 ||
-        ::stat(temp.constData(), &named) != 0 || mine.st_ino != named.st_ino ||
-        mine.st_dev != named.st_dev) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !leadsTo(temp, fd)) {
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// Clears out what killed saves of the target left under names of their own.
+void removeAbandonedOwnTemps(const QByteArray& target) {
+    const QByteArray folder = target.left(target.lastIndexOf('/') + 1);
+    QByteArray prefix = target.mid(folder.size()) + kOwnTempSuffix;
+    prefix.chop(kRandomLength);
+    DIR* dir = ::opendir(folder.isEmpty() ? "." : folder.constData());
+    if (!dir)
+        return;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name.size() == prefix.size() + kRandomLength && name.startsWith(prefix))
+            removeIfAbandoned(folder + name);
+    }
+    ::closedir(dir);
+}
+
+// Opens a new file under a name no other save uses and puts that name in temp. Returns -1 on
+// failure.
+int openOwnTemp(const QByteArray& target, QByteArray& temp) {
+    removeAbandonedOwnTemps(target);
+    for (int attempt = 0; attempt < kOwnTempAttempts; ++attempt) {
+        temp = target + kOwnTempSuffix;
+        const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        // Only another save's clean-up can hold the lock, and briefly: wait for it, then see
+        // whether it took the file. Where locks do not work, no clean-up takes anything.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        if (leadsTo(temp, fd))
+            return fd;
+        ::close(fd);
+    }
+    return -1;
 }
 
 } // namespace
@@ -74,11 +126,9 @@
     if (fd < 0) {
         // Two saves of one file at once (two processes): the second writes under a name of its
         // own.
-        temp = target + ".tmp-XXXXXX";
-        fd = ::mkostemp(temp.data(), O_CLOEXEC);
+        fd = openOwnTemp(target, temp);
         if (fd < 0)
             return false;
-        ::flock(fd, LOCK_EX | LOCK_NB);
     }
     // mkostemp creates 0600, and the umask may narrow 0644: a replaced file keeps the usual
     // permissions for user data.
